Every certificate in the TLS test PKI is issued directly by its root. The documented layout of `server.crt` is a chain with the leaf first, and a card holder's certificate only has to chain to the authority, yet these tests never put an intermediate authority in between. A lost or misordered intermediate could therefore go unnoticed. Please cover credentials issued through an intermediate for both server and card holder: loading the server's files, a mutual handshake with the chains each side presents and verifies, and refusal when a side presents its leaf alone.

The test PKI is shallow. `Issue` always runs the openssl tool with `-CA root.crt -CAkey root.key`, so whatever it signs hangs directly under the root. `PKI` offers a server directory and a client for the main authority, plus their foreign counterparts, and none of them involves a second level.

That matters because the package promises more. `server.crt` is described as the listener's certificate chain, leaf first, `X509KeyPair` holds a vector called `Chain`, and `UseKeyPair` is meant to install further chain certificates along with the leaf. With a leaf issued directly by the root, a loader that kept just the first block, or a context that never sent the rest, would behave the same from the outside. The code that handles the remaining certificates probably works today, but a regression there would have little chance of being caught.

The first thing I need is a way to sign with something other than the root. I give `Issue` a trailing parameter `ca` that defaults to `"root"` and build the `-CA` and `-CAkey` arguments from it. A call that passes just a serial still produces `-CA root.crt -CAkey root.key`, exactly as now. A call with `"mid"` produces `-CA mid.crt -CAkey mid.key`. Copying the openssl command into a second helper would also work, but then two long command lines would have to stay in step.

`MakeChain` then builds on that. In the authority's directory it generates three keys, signs `mid` with the root using the existing `ca` extension section, and signs a server and a card holder with `mid`. Reusing the `ca` section is enough because it carries `CA:true` and `keyCertSign`, which is what an intermediate needs. The serials are 4, 5 and 6; I keep them distinct so that no two certificates from one issuer share a number.

I deliberately keep the intermediate under the same root as the plain server and client. The alternative is a third self-contained authority, but that would cost another root and would prevent mixing a chained party with a plain one. Sharing the root lets the refusal test change one side at a time while the other side is known to be good. If both sides were chained there, a failure would be harder to attribute.

The chained server gets its own directory holding `root.crt`, `server.crt` and `server.key`, so it is loaded through `NewTLSManager` as an installation would be. `server.crt` is the leaf text followed by the intermediate text. The card holder's identity carries its certificates the same way, in one `Cert` string, because `NewClientConfig` reads its PEM text the way `ParseX509KeyPair` does. `MakeChain` has to run after the main authority has been made, since it signs with that authority's root key, so I place it right after `p.Client` is assigned in `TestPKI`.

On the handshake side, the helper currently builds its server with `ServerConfig()` inside the async lambda, and that function always reads `TestPKI().TLSDir`. I let `ServerConfig` take a directory, with the present one as the default, and let `Handshake` take a server `Config` that defaults to `ServerConfig()`. A call that passes just a client config, or a client config and a host, still meets the same server. The comment above `Handshake` speaks of a client with `config`, although the parameter is called `client`, so I correct it while describing the new argument.

Moving the server configuration into a default argument also means it is built in the calling thread, before the listener opens. The temporary lives until the full expression containing the call ends, and `Handshake` waits for the server's future before it returns, so the reference captured by the lambda stays valid. Because `Config` is a shared handle, a caller can equally well pass a named one.

The loading test pins down order as well as count. For the chained directory, `GetServerX509KeyPair` must return a `Chain` of 2 whose common names are `localhost` and then `Test Intermediate`. I also feed the same two blocks to `ParseX509KeyPair` by hand. Leaf then intermediate with the server's key succeeds. Intermediate then leaf with the same key must fail with `tls: private key does not match public key`, because the key is compared with the first certificate. That failure is the one an administrator would meet after joining the files in the wrong order.

The successful handshake uses the chained server and the chained card holder together, with each side trusting just the root. I check the two ends with the same loop. `PeerChain` must contain 2 certificates, the peer's own and then the intermediate, which shows that the intermediate actually travelled over the connection. `VerifiedChain` must contain 3, and each certificate's issuer text must equal the next one's subject text, with the last one naming itself as issuer. Comparing issuer with subject avoids repeating the root's name and states the property I care about, namely that the links join up.

For the server's view of the card holder, that gives `chained holder`, then `Test Intermediate`, then the root. If the client's context dropped the intermediate, the server would receive one certificate and have no issuer for it, and the handshake would fail before any of the chain checks ran. I also keep a check on `Mutual()`, since a chained client certificate should count as a verified one just like a directly issued one.

The refusal test shows that the success depends on the intermediate being sent. For the server, I load the chained pair, shrink `Chain` to 1 and build a config from it, then let the plain client connect. The client must fail with text containing `certificate verify failed`, and the server must fail too. OpenSSL can try to complete a lone certificate's chain from the context's own store, but that store should hold just the root, so it cannot supply the missing link.

For the card holder, I cut `Cert` at the second `-----BEGIN` marker, which leaves the leaf alone, and connect to the plain server. There I assert a failure on the server side and nothing about the client's error. Under TLS 1.3 the client finishes its handshake before the server has judged its certificate, so `clientErr` may well be empty even though the server refuses the connection. Requiring an error there would make the test depend on the protocol version.

The cost is three more RSA keys and three more signatures per test process. The keys are generated in parallel, in the same style as the others, and the PKI is still built once. I considered a table shared with the existing refusal cases, but the new ones need a server config per case and a shortened credential, so a separate test reads more clearly.

@@ -32,6 +32,8 @@
   std::string OtherTLSDir;  // another authority with its own server
   Identity Client;          // issued by the authority of TLSDir
   Identity Foreign;         // issued by the other authority
+  std::string ChainTLSDir;  // the authority of TLSDir, its server issued through an intermediate
+  Identity ChainClient;     // issued through that intermediate too
 };
 
 // What the certificates of the test PKI are made from, for the openssl tool.
@@ -62,12 +64,31 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << command;
 }
 
-// A certificate for `name`.key in `dir`, issued by root.crt and root.key of `dir`.
+// A certificate for `name`.key in `dir`, issued by `ca`.crt and `ca`.key of `dir`.
 void Issue(const std::string& dir, const std::string& name, const std::string& subject, const std::string& ext,
-           int serial) {
+           int serial, const std::string& ca = "root") {
   Shell(dir, "openssl req -config pki.cnf -new -key " + name + ".key -subj '" + subject + "' -out " + name +
-                 ".csr && openssl x509 -req -in " + name + ".csr -CA root.crt -CAkey root.key -set_serial " +
+                 ".csr && openssl x509 -req -in " + name + ".csr -CA " + ca + ".crt -CAkey " + ca +
+                 ".key -set_serial " +
                  std::to_string(serial) + " -days 2 -extfile pki.cnf -extensions " + ext + " -out " + name + ".crt");
+}
+
+// A server, with `dir` as its TLS directory, and a card holder, both issued through an
+// intermediate under the root in the directory `authority`. The certificate texts of both hold
+// the leaf, then the intermediate.
+Identity MakeChain(const std::string& authority, const std::string& dir) {
+  ::mkdir(dir.c_str(), 0755);
+  Shell(authority,
+        "for k in mid midserver midholder; do openssl genrsa -traditional -out $k.key 2048 & done; wait");
+  Issue(authority, "mid", "/O=Test/CN=Test Intermediate", "ca", 4);
+  Issue(authority, "midserver", "/O=Test/CN=localhost", "server", 5, "mid");
+  Issue(authority, "midholder", "/O=Test/CN=chained holder", "client", 6, "mid");
+  const std::string root = ReadAll(authority + "/root.crt");
+  const std::string mid = ReadAll(authority + "/mid.crt");
+  std::ofstream(dir + "/root.crt") << root;
+  std::ofstream(dir + "/server.crt") << ReadAll(authority + "/midserver.crt") << mid;
+  std::ofstream(dir + "/server.key") << ReadAll(authority + "/midserver.key");
+  return Identity{root, ReadAll(authority + "/midholder.crt") + mid, ReadAll(authority + "/midholder.key")};
 }
 
 // An authority, its server and one card holder in `dir`. The keys are RSA in PKCS#1, as the
@@ -94,6 +115,8 @@
     auto other =
         std::async(std::launch::async, [&] { return MakeAuthority(p.OtherTLSDir, "Other Root", "stranger"); });
     p.Client = MakeAuthority(p.TLSDir, "Quorvel Test Root", "card holder");
+    p.ChainTLSDir = t + "/chain";
+    p.ChainClient = MakeChain(p.TLSDir, p.ChainTLSDir);
     p.Foreign = other.get();
     return p;
   }();
@@ -151,8 +174,27 @@
   EXPECT_EQ(good.GetRootCertPEM().value().rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
 }
 
-Config ServerConfig() {
-  auto m = NewTLSManager(TestPKI().TLSDir).value();
+TEST(TlsmanFiles, ServerChainIsLeafFirst) {
+  const auto& pki = TestPKI();
+  auto pair = NewTLSManager(pki.ChainTLSDir).value().GetServerX509KeyPair();
+  ASSERT_TRUE(pair) << pair.error().Text();
+  ASSERT_EQ(pair->Chain.size(), 2u);
+  EXPECT_EQ(CommonName(pair->Chain[0].get()), "localhost");
+  EXPECT_EQ(CommonName(pair->Chain[1].get()), "Test Intermediate");
+
+  // The key belongs to the first certificate, so the order of the blocks matters.
+  const std::string leaf = ReadAll(pki.TLSDir + "/midserver.crt");
+  const std::string mid = ReadAll(pki.TLSDir + "/mid.crt");
+  const std::string key = ReadAll(pki.ChainTLSDir + "/server.key");
+  EXPECT_TRUE(ParseX509KeyPair(leaf + mid, key));
+  auto swapped = ParseX509KeyPair(mid + leaf, key);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().Text(), "tls: private key does not match public key");
+}
+
+// The configuration of the server whose TLS directory is `dir`.
+Config ServerConfig(const std::string& dir = TestPKI().TLSDir) {
+  auto m = NewTLSManager(dir).value();
   return NewServerConfig(m.GetServerX509KeyPair().value(), m.GetRootCertPEM().value()).value();
 }
 
@@ -169,13 +211,15 @@
   errors::Error serverErr, clientErr;
 };
 
-// One handshake over loopback between the test server and a client with `config`.
-Pair Handshake(const Config& client, const std::string& host = "127.0.0.1") {
+// One handshake over loopback between a server configured by `server` and a client configured by
+// `client`, which checks the server's certificate against `host`.
+Pair Handshake(const Config& client, const std::string& host = "127.0.0.1",
+               const Config& server = ServerConfig()) {
   Listener l;
   Pair p;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   auto srv = std::async(std::launch::async, [&] {
-    auto c = Conn::Server(netio::AcceptTCP(l.fd).value(), ServerConfig()).value();
+    auto c = Conn::Server(netio::AcceptTCP(l.fd).value(), server).value();
     auto r = c->Handshake(deadline);
     if (!r) p.serverErr = r.error();
     return c;
@@ -260,6 +304,55 @@
   }
 }
 
+TEST(TlsmanConn, BothSidesPresentTheirIntermediate) {
+  const auto& id = TestPKI().ChainClient;
+  Pair p = Handshake(NewClientConfig(id.Cert, id.Key, id.CACert).value(), "127.0.0.1",
+                     ServerConfig(TestPKI().ChainTLSDir));
+  ASSERT_TRUE(p.serverErr.IsNil()) << p.serverErr.Text();
+  ASSERT_TRUE(p.clientErr.IsNil()) << p.clientErr.Text();
+  EXPECT_TRUE(p.server->Mutual());
+  const struct {
+    const char* name;
+    const Conn& conn;
+    std::string peer;
+  } sides[] = {
+      {"the card holder, seen by the server", *p.server, "chained holder"},
+      {"the server, seen by the card holder", *p.client, "localhost"},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    auto sent = s.conn.PeerChain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CommonName(sent[0]), s.peer);
+    EXPECT_EQ(CommonName(sent[1]), "Test Intermediate");
+    auto chain = s.conn.VerifiedChain();
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(CommonName(chain[0]), s.peer);
+    EXPECT_EQ(IssuerText(chain[0]), SubjectText(chain[1]));
+    EXPECT_EQ(IssuerText(chain[1]), SubjectText(chain[2]));
+    EXPECT_EQ(IssuerText(chain[2]), SubjectText(chain[2]));  // the root
+  }
+}
+
+TEST(TlsmanConn, LeafWithoutItsIntermediateIsRefused) {
+  // The server presents its leaf alone.
+  const auto& id = TestPKI().Client;
+  auto m = NewTLSManager(TestPKI().ChainTLSDir).value();
+  auto pair = m.GetServerX509KeyPair().value();
+  pair.Chain.resize(1);
+  const Config server = NewServerConfig(pair, m.GetRootCertPEM().value()).value();
+  Pair p = Handshake(NewClientConfig(id.Cert, id.Key, id.CACert).value(), "127.0.0.1", server);
+  EXPECT_FALSE(p.serverErr.IsNil());
+  ASSERT_FALSE(p.clientErr.IsNil());
+  EXPECT_NE(p.clientErr.Text().find("certificate verify failed"), std::string::npos) << p.clientErr.Text();
+
+  // The card holder does; with TLS 1.3 its own handshake may end before the server's verdict.
+  const auto& chained = TestPKI().ChainClient;
+  const std::string leaf = chained.Cert.substr(0, chained.Cert.find("-----BEGIN", 1));
+  Pair q = Handshake(NewClientConfig(leaf, chained.Key, chained.CACert).value());
+  EXPECT_FALSE(q.serverErr.IsNil());
+}
+
 TEST(TlsmanConn, DeadlinesAndShutdown) {
   Listener l;
   const int silent = netio::DialTCP(l.addr, std::chrono::seconds(5)).value();  // never speaks
